The save-failure test changes the process's file size limit and its handling of SIGXFSZ. If it ends early, those changes stay in place, so later tests in the same process can fail or behave differently for no reason of their own. Both settings should return to their earlier state however that part of the test ends.

The limited-size part of ASaveWhoseWritesOrSeeksFailKeepsTheOldFile sets SIGXFSZ to SIG_IGN, reads RLIMIT_FSIZE without checking the result, lowers the soft limit to 64 KB, saves, and then restores both settings with two plain statements. Those statements run only when control reaches them. The ASSERT_EQ on setrlimit returns from the test body before them, and an exception out of s.save would skip them too. Both settings belong to the process, so whatever runs next inherits them.

Take a machine whose hard limit is 32 KB. The request for a soft limit of 65536 bytes exceeds it, setrlimit fails, and the assertion returns with SIGXFSZ still ignored. With the new lines the same assertion fails, but leaving the scope puts the earlier handler back. Now suppose setrlimit succeeds and s.save throws. At present the soft limit stays at 65536, so any later test in that process that writes a larger file fails too. With the new lines unwinding restores the earlier limit first and then the handler, which is the order the present code uses on its normal path.

I could move the assertion below the restoring statements, but that covers only the early return and would still run the save when the limit was never lowered. A small struct whose destructor restores both settings covers the return and the exception alike. It also records whether getrlimit succeeded. Without that check, a failed read would leave a zeroed rlimit, and restoring it would set a limit of zero. The test asserts that flag before it uses rlim_max.

I keep the struct in an inner scope that holds only the setup and the save, so the expectations on the result and on the old bytes run after the limit is back. Otherwise a failure message written to a large log file could itself hit the 64 KB limit. This is why saved is declared outside that scope; it starts as true, so it can only become false through the save itself. The existing expectations stay as they are and still pin down the behaviour: the save is refused and kept.tl still holds its three bytes. A separate test of the restoring would need a forced setrlimit failure, which I don't think is worth adding here.

@@ -675,6 +675,18 @@
 // without a broken disk.
 bool failSeeks = false;
 
+// Ignores SIGXFSZ while it lives; however its scope is left, the signal's
+// handling and the file size limit are put back as they were.
+struct KeptFileSizeLimit {
+    rlimit limit{};
+    const bool known = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    const sighandler_t handler = std::signal(SIGXFSZ, SIG_IGN);
+    ~KeptFileSizeLimit() {
+        if (known) setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 template <class Seek>
 Seek realSeek(const char* name) {
     return reinterpret_cast<Seek>(dlsym(RTLD_NEXT, name));
@@ -710,14 +722,14 @@
     const Bytes old = {1, 2, 3};
     writeBytes(path("kept.tl"), old);
     {
-        const sighandler_t before = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit small{rlim_t(64) << 10, limit.rlim_max};
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool saved = s.save(path("kept.tl"));
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, before);
+        bool saved = true;
+        {
+            KeptFileSizeLimit kept;
+            ASSERT_TRUE(kept.known);
+            const rlimit small{rlim_t(64) << 10, kept.limit.rlim_max};
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+            saved = s.save(path("kept.tl"));
+        }
         EXPECT_FALSE(saved);
         EXPECT_EQ(readFile(path("kept.tl")), old);
     }
